Closing the terminal or losing the login session while a program runs sends qor a SIGHUP, which it does not handle. It dies at once, so clients and partly written files can stay behind. A hangup should be treated like Ctrl-C or SIGTERM: the first interrupts the run, and a further signal ends it at once with cleanup. A run started under nohup must keep ignoring hangups.

The constructor installs `on_signal` for SIGINT and SIGTERM and for no other signal. SIGHUP keeps whatever disposition the process started with, which is normally the default, and the default action kills the process on the spot. No byte reaches the pipe, the watch thread never runs the callback, and no destructor runs. The class exists so that the first interrupt ends every client and the running statement fails as interrupted. A closed terminal or a dropped ssh session is a common way for a long transfer to be cut off, and it bypasses all of that.

The handler is already independent of the signal number, so the same `action` can serve SIGHUP. The difference lies in the starting disposition. nohup starts its command with SIGHUP ignored, precisely so that the command outlives the terminal. Installing the handler unconditionally would turn a hangup that is harmless today into an interrupt. I therefore query the current disposition first and install the handler only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM as they are, because applying the same rule to them would change what they do for a run that starts with them ignored.

The destructor has to undo the same choice. Resetting SIGHUP to `SIG_DFL` every time would make a nohup run vulnerable to a hangup from the moment the watch is destroyed. I could remember the decision in a flag, but the kernel already holds the answer: if the installed handler is `on_signal`, the watch took the signal and must give it back. That check is also right when the constructor returns early because a pipe could not be made, since the handler was then never installed. The reset belongs beside the other two, before the pipes close, for the reason the comment there gives.

Take a plain run that receives one SIGHUP. Under the present lines the process is killed by the signal, and a shell reports status 129. Under the new lines `on_signal` runs, the byte goes to the pipe and the callback runs on the watch thread; the run then probably ends with `exit_interrupted`, which is 130. Under nohup the query returns `SIG_IGN`, so the same SIGHUP has no effect, both now and afterwards. A shell and the kernel may each send a hangup when a terminal closes. The second one then counts as a later signal, which removes the remembered files and ends the process, and that is an acceptable end when the terminal is gone.

A test should raise SIGHUP with a watch alive and expect the callback to run once and `interrupted()` to be true. A second test should set SIGHUP to `SIG_IGN` before constructing the watch, raise the signal, and expect `interrupted()` to stay false. It should also check that SIGHUP is still ignored after destruction, and that the default returns in the ordinary case.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into one byte on a pipe, which a watch thread reads so that the
- * callback runs outside the signal handler. Only the first signal reaches the pipe; a later one
- * removes the remembered files and ends the process from inside the handler. A second pipe lets
- * the destructor wake the thread and join it. interrupted() reads both the thread's flag and the
- * handler's counter.
+ * Turns SIGINT, SIGTERM and SIGHUP into one byte on a pipe, which a watch thread reads so that the
+ * callback runs outside the signal handler. A SIGHUP that is ignored when the watch begins, as
+ * under nohup, stays ignored. Only the first signal reaches the pipe; a later one removes the
+ * remembered files and ends the process from inside the handler. A second pipe lets the destructor
+ * wake the thread and join it. interrupted() reads both the thread's flag and the handler's
+ * counter.
  */
 #include "host/frontend/interrupt_watch.h"
 
@@ -54,6 +55,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a lost login ends the run as Ctrl-C does. Under nohup SIGHUP is already
+    // ignored, and the run is meant to outlive its terminal: it is then left alone.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -62,6 +68,10 @@
     // descriptor.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // SIGHUP goes back only when the constructor took it: one ignored from the start stays ignored.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == on_signal)
+        std::signal(SIGHUP, SIG_DFL);
     if (stop_pipe_[1] >= 0) {
         const char byte = 0;
         [[maybe_unused]] const auto written = ::write(stop_pipe_[1], &byte, 1);
